The tests of the installed converter should also cover what a run that writes no package does to files that are already there. Today a failed run into an unusable output folder is searched only for names containing XPS, and the full disk always starts empty, so a damaged source PDF or a lost neighbour file would go unnoticed. Please check that help, version, command-line mistakes, unusable output folders and a full disk leave existing files as they were, and cover a few more forms of mistaken option and unusable folder. The converter itself must not change.

The loop over unusable output folders judges a failed run by its status, its message, a `find` for names matching `*XPS*` and an empty temporary folder. Together these say that the run failed properly and left no package. They do not say that the run left the rest of the working folder alone. The user who gets an error because of a permission or a stray file is exactly the user who expects nothing else to have happened.

Take the row whose setup is `echo x >blocker`, with the output folder `blocker/out`. Suppose a converter reported the right error but had emptied `blocker` on the way. `find` prints no name containing XPS, `grep -q .` returns 1, the temporary folder is empty, and every present check passes. Comparing contents before and after exposes it, because `blocker` goes from 2 bytes to 0 and its checksum line changes.

The full-disk test has a similar limit. It mounts a fresh 16k tmpfs on `full`, runs the converter, and records `ls -A full` in `left.txt`, which must be empty. Since the disk starts with nothing on it, the test cannot tell a converter that removes its own unfinished package from one that clears the whole output folder. Both leave an empty listing.

The remaining gap concerns runs that end at the command line. An earlier package is the most valuable file such a run could touch, because it sits where the conversion would have written. I want a test where `a.XPS` already exists both beside the source and in an output folder, and where help, version and mistakes must leave both as they are.

The common need is a description of the working folder that can be compared. I add a helper, `Snapshot`, which takes a `Tree` and returns the sorted paths under its working folder, followed by a `cksum` line for each regular file. The paths reveal new or missing names, including empty folders, and the checksum lines reveal changed bytes. Because the result is a string, a gtest failure prints both listings and the reader can find the file that differs.

I considered comparing only `Entries` of the working folder, since that helper is already in use. It gives the names in one folder, so it would miss `out/a.XPS` as well as any change of contents. Reading each known file with `ReadFile` would work too, but every row would then need its own list of files. Shell tools suit these tests, which already run `find`, `mount` and `ls`. I leave out modes and times, because no check here needs them.

The new test for earlier packages uses rows for `-h` and `--version`, with and without an output folder, and for four mistakes. Each row starts with `a.XPS` and `out/a.XPS` holding a short text that is no real package, so any rewrite changes the checksum. Some rows name `-o new`, a folder that does not exist, and the snapshot then also proves that the folder is not created. The rows check status and standard error as well, so a run that ends for some other reason does not count as a success.

A test that expects no change can pass for a poor reason, for example if the output option had no effect at all. I therefore finish it with a control: `-q -o new a.pdf` in a clean tree must return 0, produce `new/a.XPS`, and give a snapshot that differs from the first one. This shows that the conversion which the other rows hold back would really have been visible.

The table of command lines gains three rows. The existing `--help --nosuch` row shows that an unknown long option wins over a request for help. `--version --nosuch` asks the same of the version option, and `--help -o` asks it of a missing value, which must be named as `-o` in the wording that the `a.pdf -o` row already expects. `a.pdf -x` puts the unknown short option after the file name. I stay with messages the table already pins down, and I leave out a cluster such as `-qx`, because how its unknown letter is echoed would be a guess.

For unusable folders I add `blocker/out/deeper`, where the file in the way is two levels above the requested folder, and the same obstacle reached through `"$PWD/blocker/out"`. The second should repeat the absolute path in its message, so it uses the `CWD` placeholder that the existing `locked/a.XPS` message uses. Both end in `Not a directory`, because a path component that is a regular file gives that error however the folders are created. I do not add a row where the output folder is itself a file, since the system error reported there depends on how the converter creates it.

Two more rows need an ordinary user. A parent folder with mode 0444 can be listed but not entered, so creating `locked/out` must end in `Permission denied`. The other is the read-only output folder with a `kept.txt` already in it, which gives the message of the present row while the snapshot watches the neighbour. The snapshot is taken after the setup and again before the permissions are restored, so the cleanup cannot influence the comparison.

That cleanup has to change slightly. `chmod -R u+w` turns 0444 into 0644, which leaves the owner still unable to enter the folder. With `u+rwX` the owner gets read and write permission, and search permission on folders, so the removal of the test tree does not depend on how it walks an unsearchable folder.

In the full-disk test I run the same conversion twice, each time in a fresh `Tree`, so that no `stderr.txt` or `left.txt` from the first run can stand in for the second. The first run keeps the empty disk and still requires an empty `left.txt`. The second writes `x` into `full/kept.txt` after mounting, and the listing is followed by the contents of the files, so `left.txt` must be `kept.txt`, a newline, `x` and a newline. Under the present lines that situation never arises. The mount exists only inside the namespace, which is why the outside snapshot covers `big.pdf` and `a.pdf`, while `left.txt` covers the disk.

Status 99 for a failed mount and the exact `No space left on device` message remain as they are, and the file on the disk only reduces the room available to the package. All the new expectations rest on rules that the present rows already state, namely that the parser ends a mistaken run before conversion and that a failed run leaves no package. That the converter creates no output folder for `-h -o new` is an inference from the first of these rules, and probably the row worth looking at first if one disagrees.

@@ -58,6 +58,18 @@
                                     &r.out);
     r.err = testutil::Messages(testutil::ReadFile(t.tmp.file("stderr.txt")));
     return r;
+}
+
+// All that lies below the tree's working folder: every path, then every file's checksum and
+// size. Two equal snapshots mean that no file came, went or changed its bytes.
+std::string Snapshot(const Tree& t)
+{
+    std::string listing;
+    EXPECT_EQ(testutil::RunCommand("cd " + Quote(t.cwd) +
+                                       " && find . | sort && find . -type f -exec cksum {} + | sort",
+                                   &listing),
+              0);
+    return listing;
 }
 
 // -h and -v answer and convert nothing; an unknown option or one without its value is named
@@ -85,6 +97,9 @@
         {"a.pdf -o", 1, "", "Missing value of command argument option : -o\n", nullptr},
         {"a.pdf --output", 1, "", "Missing value of command argument option : --output\n", nullptr},
         {"--help --nosuch", 1, "", "Unknown command argument option : nosuch\n", nullptr},
+        {"--version --nosuch", 1, "", "Unknown command argument option : nosuch\n", nullptr},
+        {"--help -o", 1, "", "Missing value of command argument option : -o\n", nullptr},
+        {"a.pdf -x", 1, "", "Unknown command argument option : x\n", nullptr},
         // The option file only for the command line's own help: there it is unknown, and the
         // run goes on; a long unknown name is echoed cut.
         {"-q a.pdf", 0, "", "Unknown option in resourcefile : help\n", "help\n"},
@@ -122,6 +137,50 @@
     }
 }
 
+// A run that only answers, or that stops at a mistake on the command line, touches no file:
+// packages that stand where it would have written keep their bytes, and no output folder is
+// made.
+TEST(InstalledConverter, ARunThatConvertsNothingLeavesEarlierPackagesAlone)
+{
+    testutil::InstallStage stage;
+    ASSERT_TRUE(stage.ok()) << stage.log();
+    struct Case {
+        const char* args;
+        int status;
+        const char* err;  // the whole of standard error
+    };
+    const Case cases[] = {
+        {"-h a.pdf", 0, ""},
+        {"--version a.pdf", 0, ""},
+        {"-h -o new a.pdf", 0, ""},
+        {"--version -o out a.pdf", 0, ""},
+        {"--stdot a.pdf", 1, "Unknown command argument option : stdot\n"},
+        {"-o out -x a.pdf", 1, "Unknown command argument option : x\n"},
+        {"-o new --nosuch a.pdf", 1, "Unknown command argument option : nosuch\n"},
+        {"-o out a.pdf --output", 1, "Missing value of command argument option : --output\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Tree t;
+        ASSERT_EQ(testutil::RunCommand("mkdir " + Quote(t.file("out"))), 0);
+        ASSERT_TRUE(testutil::WriteFile(t.file("a.XPS"), "an earlier package\n"));
+        ASSERT_TRUE(testutil::WriteFile(t.file("out/a.XPS"), "another earlier package\n"));
+        const std::string before = Snapshot(t);
+        Result r = RunInstalled(stage, t, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Snapshot(t), before);
+        EXPECT_EQ(Entries(t.tmp.file("tmp")), std::vector<std::string>{});
+    }
+    // The same output folder without help or mistake: it is made, and the snapshot shows it.
+    Tree t;
+    const std::string before = Snapshot(t);
+    Result r = RunInstalled(stage, t, "-q -o new a.pdf");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testutil::FileExists(t.file("new/a.XPS")));
+    EXPECT_NE(Snapshot(t), before);
+}
+
 // Runs commands as an ordinary user, whose rights the file modes hold to (root's are not):
 // "" when this process is no root, else a prefix running as nobody, or "-" when that cannot
 // be had or cannot reach the test's files.
@@ -155,6 +214,15 @@
          "-q -o locked/out/deeper a.pdf", "Vardex: cannot create the output folder locked/out/deeper: Permission denied\n"},
         {"an output folder without write permission", "mkdir locked && chmod 0555 locked", true,
          "-q -o locked a.pdf", "Vardex: a.pdf: cannot write the package CWD/locked/a.XPS: Permission denied\n"},
+        {"a file in the way further up", "echo x >blocker", false, "-q -o blocker/out/deeper a.pdf",
+         "Vardex: cannot create the output folder blocker/out/deeper: Not a directory\n"},
+        {"a file in the way of a full path", "echo x >blocker", false, "-q -o \"$PWD/blocker/out\" a.pdf",
+         "Vardex: cannot create the output folder CWD/blocker/out: Not a directory\n"},
+        {"a parent folder that may not be entered", "mkdir locked && chmod 0444 locked", true,
+         "-q -o locked/out a.pdf", "Vardex: cannot create the output folder locked/out: Permission denied\n"},
+        {"an output folder without write permission that holds a file",
+         "mkdir locked && echo x >locked/kept.txt && chmod 0555 locked", true, "-q -o locked a.pdf",
+         "Vardex: a.pdf: cannot write the package CWD/locked/a.XPS: Permission denied\n"},
     };
     const std::string user = OrdinaryUser(stage.vardex());
     for (const Case& c : cases) {
@@ -164,6 +232,7 @@
         Tree t;
         std::string prefix = c.ordinaryUser ? user : "";
         ASSERT_EQ(testutil::RunCommand("cd " + Quote(t.cwd) + " && " + c.setup), 0);
+        const std::string before = Snapshot(t);
         Result r = RunInstalled(stage, t, c.args, prefix);
         EXPECT_EQ(r.status, 1);
         std::string message = c.message;
@@ -173,7 +242,9 @@
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(testutil::RunCommand("find " + Quote(t.cwd) + " -name '*XPS*' | grep -q ."), 1);
         EXPECT_EQ(Entries(t.tmp.file("tmp")), std::vector<std::string>{});
-        testutil::RunCommand("chmod -R u+w " + Quote(t.cwd));
+        // The source, the file in the way and the folder's other files are as they were.
+        EXPECT_EQ(Snapshot(t), before);
+        testutil::RunCommand("chmod -R u+rwX " + Quote(t.cwd));
     }
     if (user == "-")
         GTEST_SKIP() << "the cases of an ordinary user: running as root, and user nobody cannot reach "
@@ -194,21 +265,28 @@
     for (int i = 0; i < 3000; i++)
         rects += std::to_string(i * 37 % 199) + " " + std::to_string(i * 53 % 97) + " " +
                  std::to_string(1 + i * 11 % 47) + " " + std::to_string(1 + i * 7 % 43) + " re f\n";
-    Tree t;
-    ASSERT_TRUE(testutil::WriteFile(t.file("big.pdf"), ShapesPdf(rects)));
-    ASSERT_EQ(testutil::RunCommand("mkdir " + Quote(t.file("full"))), 0);
-    // What the small disk holds afterwards is seen from inside the namespace only.
-    std::string inner = "mount -t tmpfs -o size=16k tmpfs full || exit 99; TMPDIR=" + Quote(t.tmp.file("tmp")) +
-                        " " + Quote(stage.vardex()) + " -q -o full big.pdf 2>../stderr.txt; status=$?; " +
-                        "ls -A full >../left.txt; exit $status";
-    int status = testutil::RunCommand("cd " + Quote(t.cwd) + " && " + ns + " sh -c " + Quote(inner));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testutil::Messages(testutil::ReadFile(t.tmp.file("stderr.txt"))),
-              "Vardex: big.pdf: cannot write the package " + t.file("full/big.XPS") +
-                  ": No space left on device\n");
-    EXPECT_EQ(testutil::ReadFile(t.tmp.file("left.txt")), "");
-    EXPECT_TRUE(testutil::FileExists(t.tmp.file("left.txt")));
-    EXPECT_EQ(Entries(t.tmp.file("tmp")), std::vector<std::string>{});
+    // What the small disk holds afterwards is seen from inside the namespace only: its names,
+    // then what its files hold. A file that stood there before the run stays.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a disk that holds a file" : "an empty disk");
+        Tree t;
+        ASSERT_TRUE(testutil::WriteFile(t.file("big.pdf"), ShapesPdf(rects)));
+        ASSERT_EQ(testutil::RunCommand("mkdir " + Quote(t.file("full"))), 0);
+        const std::string before = Snapshot(t);
+        std::string inner = std::string("mount -t tmpfs -o size=16k tmpfs full || exit 99; ") +
+                            (used ? "echo x >full/kept.txt; " : "") + "TMPDIR=" + Quote(t.tmp.file("tmp")) +
+                            " " + Quote(stage.vardex()) + " -q -o full big.pdf 2>../stderr.txt; status=$?; " +
+                            "ls -A full >../left.txt; cat full/* >>../left.txt 2>/dev/null; exit $status";
+        int status = testutil::RunCommand("cd " + Quote(t.cwd) + " && " + ns + " sh -c " + Quote(inner));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(testutil::Messages(testutil::ReadFile(t.tmp.file("stderr.txt"))),
+                  "Vardex: big.pdf: cannot write the package " + t.file("full/big.XPS") +
+                      ": No space left on device\n");
+        EXPECT_EQ(testutil::ReadFile(t.tmp.file("left.txt")), used ? "kept.txt\nx\n" : "");
+        EXPECT_TRUE(testutil::FileExists(t.tmp.file("left.txt")));
+        EXPECT_EQ(Snapshot(t), before);
+        EXPECT_EQ(Entries(t.tmp.file("tmp")), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
